Architectural and fractional lengths can only be written with a flat fraction such as 17 1/2. A host that puts the result into MTEXT and wants a stacked fraction has to find and rewrite the fraction itself. Let UNITMODE ask for it: bit 2 should give the fraction as an MTEXT stack code directly after the whole units (17\S1/2;), and bit 4 together with bit 2 should give the diagonal form (17\S1#2;). The input layout, bit 1, still wins when it is set, and engineering lengths and whole results keep their present text.

The fraction in architectural and fractional lengths has two looks today, and both are flat. `fractionText` always writes the numerator, a slash and the denominator, and its two users put either a dash or a space in front of it, depending on `inputLayout`. That function reads only bit 1 of `settings.unitmode`. A `unitmode` of 2 therefore behaves exactly like 0, and a caller has no way to ask for a fraction that MTEXT draws stacked.

A caller can post-process the text, but that is awkward. It has to find where the whole number ends, remove the space, and wrap the fraction in `\S` and `;`. In an architectural length the feet, the dash and the inch mark surround the fraction as well. This file still holds the numerator and denominator as separate numbers, so it is the natural place to write the stack code.

The choice has to arrive through `LinearUnitSettings`, because all three formatters take only a value, a precision and those settings. A new field would be the most explicit way, but it changes a struct that other code fills in. `unitmode` already selects between layouts and is already tested as a bit mask, so further bits fit its role. DIMZIN would be the wrong home, since it decides which zeros are shown and not how a fraction is laid out.

I use bit 2 for the stacked layout with a horizontal bar, and bit 4 as a modifier that turns the bar into a diagonal. In MTEXT the character between the two numbers decides this: `/` gives the bar and `#` gives the diagonal. Bit 4 without bit 2 has no meaning of its own, so it keeps the report layout that it gives today. That also keeps the number of values with a new result small.

Bit 1 has to take precedence over both. The input layout exists so that the text can be typed back in as a distance, and a stack code would defeat that purpose. `fractionLayout` therefore asks `inputLayout` first and looks at the other bits only when it answers false. A `unitmode` of 3 or 7 consequently gives the same text as 1, as it does now.

Take 17.5 with precision 1, DIMZIN 0 and `unitmode` 2. At present `formatFractional` returns `17 1/2` and `formatArchitectural` returns `1'-5 1/2"`. With the new layout they return `17\S1/2;` and `1'-5\S1/2;"`. With `unitmode` 6 the fractional text becomes `17\S1#2;`. The separator is empty in the stacked layouts because the stack code already sets the fraction apart from the digits before it, and a space would only widen the gap.

The second case worth following is a fraction without whole units. For 0.75 with precision 2, DIMZIN 0 and `unitmode` 2, the feet are suppressed and the whole inches are zero, so `architecturalInches` returns the fraction alone. The architectural text is `3/4"` today and becomes `\S3/4;"`. The fractional text goes from `3/4` to `\S3/4;`, because `formatFractional` adds the whole part and the separator only when `whole` is not "0". For 48.75 the zero inches stay in front of the fraction, which gives `4'-0\S3/4;"`.

A length without a fraction needs no special handling. Both `architecturalInches` and `formatFractional` return early when the numerator is 0, before any separator or fraction text is built. An empty stack code such as `\S0/1;` therefore cannot appear, and 17 in fractional mode stays `17` under every `unitmode`. Engineering lengths have decimal inches and do not go through `fractionText`, so they do not change either.

The mark between feet and inches needs a decision too. `joinFeetInches` writes `'` for the input layout and `'-` otherwise, which means that the stacked layout gets the dash without any change in the logic. I want that result, because a stacked length is meant for reading on a drawing, just like the report layout. I only add a comment there, so that nobody later takes the missing case for an oversight.

For the code itself, I prefer one small enum over repeated bit tests. The separator and the fraction text must agree on the layout, and both formatters need the two together. `fractionLayout` decides once, and `fractionSeparator` and `fractionText` take the result as an argument. Testing `unitmode` separately in `architecturalInches` and `formatFractional` would work, but the precedence of bit 1 would then be written twice and could drift apart.

The visible difference for callers is limited to even `unitmode` values that contain bit 2, where the fraction used to come out in the report layout. The documented meaning of `unitmode` covers bit 1 only, so probably no caller sets bit 2 on purpose. `formatLinear` hands its settings on to these functions, but it still has to be checked whether the code that stores UNITMODE accepts values above 1. The description of `unitmode` in `LinearFormat.h` stays true for bit 1 and should mention the new bits at the next opportunity. The text grows by only a few characters, which is far from the limit of 400 even for a value with 309 digits.

Tests should pin down 17.5 in both modes for `unitmode` 0, 1, 2 and 6, so that the two flat layouts are fixed next to the two stacked ones. `unitmode` 3 must equal 1, and 4 must equal 0. Further cases are 0.75 for the fraction alone, 48.75 for the kept zero inches, and 17 for the whole result. A negative value such as -17.5 should give `-17\S1/2;`, with the sign in front of the whole units. One engineering length with `unitmode` 2 shows that decimal inches are not affected.

@@ -3,6 +3,10 @@
 // integer conversion. DIMZIN's low part: 0 suppresses zero feet and zero inches, 1 shows both,
 // 2 shows zero feet but suppresses zero inches, 3 shows zero inches but suppresses zero feet.
 // "Zero feet" means under one foot after rounding; "zero inches" a whole number of feet.
+// UNITMODE picks the layout: bit 1 the input layout; without it, bit 2 the stacked layout, which
+// writes the fraction of modes 4 and 5 as an MTEXT stack code right after the whole units, with
+// a horizontal bar (17\S1/2;) or, when bit 4 is set too, a diagonal one (17\S1#2;). Any other
+// value is the report layout. Mode 3 has no such fraction: stacked equals report there.
 #include "units/ImperialFormat.h"
 
 #include "units/NumberText.h"
@@ -26,6 +30,24 @@
 
 bool inputLayout(const LinearUnitSettings& settings) {
     return (settings.unitmode & 1) != 0;
+}
+
+// How a binary fraction follows the whole units: 17 1/2, 17-1/2, 17\S1/2; and 17\S1#2; in turn.
+enum class FractionLayout { Report, Input, StackedBar, StackedDiagonal };
+
+// The input layout wins over the stacked ones: a stack code cannot be typed as a distance.
+FractionLayout fractionLayout(const LinearUnitSettings& settings) {
+    if (inputLayout(settings)) return FractionLayout::Input;
+    if ((settings.unitmode & 2) == 0) return FractionLayout::Report;
+    bool diagonal = (settings.unitmode & 4) != 0;
+    return diagonal ? FractionLayout::StackedDiagonal : FractionLayout::StackedBar;
+}
+
+// The text between whole units and their fraction; a stack code needs none.
+std::string fractionSeparator(FractionLayout layout) {
+    if (layout == FractionLayout::Report) return " ";
+    if (layout == FractionLayout::Input) return "-";
+    return "";
 }
 
 // A sign only for a value that is still non-zero after rounding.
@@ -54,21 +76,30 @@
                            const LinearUnitSettings& settings) {
     if (!split.feetShown) return (inchesZero ? "0" : inchText) + "\"";
     if (inchesZero && suppressesZeroInches(settings.dimzin)) return split.feet + "'";
+    // The stacked layout keeps the dash after the feet, as the report layout does.
     return split.feet + (inputLayout(settings) ? "'" : "'-") + inchText + "\"";
 }
 
-std::string fractionText(const RoundedLength& rounded) {
-    return std::to_string(rounded.numerator) + "/" + std::to_string(rounded.denominator);
+// The fraction alone: "1/2", or a stack code, where '/' draws a horizontal bar and '#' a
+// diagonal one and ';' ends the stack.
+std::string fractionText(const RoundedLength& rounded, FractionLayout layout) {
+    std::string top = std::to_string(rounded.numerator);
+    std::string bottom = std::to_string(rounded.denominator);
+    if (layout == FractionLayout::StackedBar) return "\\S" + top + "/" + bottom + ";";
+    if (layout == FractionLayout::StackedDiagonal) return "\\S" + top + "#" + bottom + ";";
+    return top + "/" + bottom;
 }
 
-// Whole inches and a fraction: "5 1/2" (report) or "5-1/2" (input). Zero whole inches are kept
+// Whole inches and a fraction: "5 1/2" (report), "5-1/2" (input), "5\S1/2;" (stacked) or
+// "5\S1#2;" (stacked, diagonal). Zero whole inches are kept
 // when feet precede them (4'-0 3/4") and dropped otherwise (3/4").
 std::string architecturalInches(const FeetAndInches& split, const RoundedLength& rounded,
                                 const LinearUnitSettings& settings) {
     std::string whole = std::to_string(split.inches);
     if (rounded.numerator == 0) return whole;
-    if (!split.feetShown && split.inches == 0) return fractionText(rounded);
-    return whole + (inputLayout(settings) ? "-" : " ") + fractionText(rounded);
+    FractionLayout layout = fractionLayout(settings);
+    if (!split.feetShown && split.inches == 0) return fractionText(rounded, layout);
+    return whole + fractionSeparator(layout) + fractionText(rounded, layout);
 }
 
 }  // namespace
@@ -98,8 +129,9 @@
     RoundedLength rounded = roundToFraction(std::fabs(value), precision);
     std::string text = signOf(value, rounded);
     if (rounded.numerator == 0) return text + rounded.whole;
-    if (rounded.whole != "0") text += rounded.whole + (inputLayout(settings) ? "-" : " ");
-    return text + fractionText(rounded);
+    FractionLayout layout = fractionLayout(settings);
+    if (rounded.whole != "0") text += rounded.whole + fractionSeparator(layout);
+    return text + fractionText(rounded, layout);
 }
 
 }  // namespace vthost::units
